Scripts cannot ray cast against layer 31: a mask such as `1 << 31`, or the complement `~(1 << 31)`, is refused by `PhysicsRaycastMask` as out of range. Masks that Lua builds from any of the 32 layers should work, while integers that are no 32-bit mask are still refused.

The lambda for `PhysicsRaycastMask` takes `layermask` as a plain `int`, so the `int` converter reads the argument and raises a range error for anything outside -2147483648 to 2147483647. That is right for a count but wrong for a set of bits. Lua integers have 64 bits, so `1 << 31` is 2147483648 there, not a negative number. Layers run from 0 to 31, so the highest one is valid on an object but cannot be selected this way in a ray cast.

Complements have the same problem. `~(1 << 5)` is -33 and passes today, but `~(1 << 31)` is -2147483649 and is refused. I therefore accept an integer when its upper 32 bits are all zero or all one, which is the range from -4294967296 to 4294967295, and keep the lower 32 bits. With that, `1 << 31` reaches `Tools` as -2147483648, `0xFFFFFFFF` as -1, and `~(1 << 31)` as 2147483647. Every mask that fits an `int` today keeps its value.

The simplest alternative is a 64-bit parameter with a cast inside the lambda. It would turn `1 << 32` into an empty mask without any error, so a miscounted layer would look like a ray that hits nothing. Scene arguments already use small wrapper types with their own `Converter`, and a `RaycastMask` wrapper follows that pattern. It also lets the converter call `ThrowRange`. Its `Get` starts from the `lua_Integer` converter, so numeric strings and floats with an integral value still convert as they do for `int`.

For integers that are still refused, the range error now names the wider bounds. A test should pin down that an object on layer 31 is hit with `1 << 31` and missed with `~(1 << 31)`. It should also check that -1 and `0xFFFFFFFF` behave alike, and that `1 << 32` and -4294967297 still raise an error.

@@ -46,6 +46,11 @@
 // needed because the converter is chosen by the C++ parameter type.
 struct SceneTransform {
   Transform* value = nullptr;
+};
+// A set of layers, one bit for each of the layers 0 to 31. A plain int parameter would refuse the
+// masks that use bit 31, because Lua computes them with 64 bits.
+struct RaycastMask {
+  int bits = 0;
 };
 
 }  // namespace
@@ -116,6 +121,17 @@
 struct Converter<Ruvo::SceneObject> : SceneConverter<Ruvo::SceneObject> {};
 template <>
 struct Converter<Ruvo::SceneTransform> : SceneConverter<Ruvo::SceneTransform> {};
+// Takes any integer whose upper 32 bits are all zero (1 << 31) or all one (~(1 << 31)) and keeps
+// the lower 32; other integers are no layer mask and raise the usual range error.
+template <>
+struct Converter<Ruvo::RaycastMask> : Converter<lua_Integer> {
+  static Ruvo::RaycastMask Get(lua_State* L, int idx) {
+    constexpr lua_Integer kLimit = lua_Integer{1} << 32;
+    const lua_Integer v = Converter<lua_Integer>::Get(L, idx);
+    if (v < -kLimit || v >= kLimit) ThrowRange(L, idx, -kLimit, kLimit - 1);
+    return {static_cast<int>(v)};
+  }
+};
 
 }  // namespace ruvo::bind
 
@@ -266,8 +282,8 @@
                         return Tools::PhysicsRaycast(ray, callback);
                       })
       .StaticFunction("PhysicsRaycastMask",
-                      [](const Ray& ray, int layermask, Tools::RaycastCallback callback) {
-                        return Tools::PhysicsRaycastMask(ray, layermask, callback);
+                      [](const Ray& ray, RaycastMask layermask, Tools::RaycastCallback callback) {
+                        return Tools::PhysicsRaycastMask(ray, layermask.bits, callback);
                       })
       .StaticFunction("WorldToUILocalPoint",
                       [](float x, float y, float z, const Camera* worldCamera,
